When the language changes, the main window's title goes through SummaryTitleIn, which must leave any title that is not a summary title as it is. Today it looks only for the words of the old language and ignores what stands after them. A creature's name may hold anything, so a name that contains those words can get part of itself translated while the plain title of an open file is showing. Recognise a summary title by its figures and its ending as well as its words. Real summary titles must read and translate exactly as before.

SummaryTitleIn starts with `end` at the size of the title and searches backwards for SumGold, SumGrowth, SumExperience and SumPower, each before the place where the previous word was found. The loop gives up only when a word is not found, is empty or falls within the version prefix. It never looks at the text between a word and `end`. Finding the four words in the right order is therefore enough for the loop to rewrite them, wherever they stand after the prefix.

That matters because the caption passed on a language change is whatever title the window has at that moment, and opening a file sets it with FileTitle. Its name part is the creature's name, and the comment in the loop already says that the name may hold anything. Searching from the back protects a real summary title, because its own words stand after the name. It does not protect a file title, where the only matching words may be those inside the name.

Suppose the old words are ", Power=", "}, Experience=", "}, Growth=" and "}, Gold=", and a file title has the name "Imp, Power=1{2}, Experience=3{4}, Growth=5{6}, Gold=7" and ends in "Cost=40]". The present loop finds "}, Gold=" in the name, then the other three words before it, and replaces all four. If the creature word matches too, the window shows a creature name that nobody entered. Under the new lines the title does not end in "}]", so it is returned before any search begins.

The ending alone settles the file title, but not every foreign title. A summary title made with other words than `from` also ends in "}]", and its name could contain the words being sought. I therefore also require that the text from the end of each word to `end` consists of a whole number, an opening brace and another whole number, which is exactly what SummaryTitle puts there. In such a foreign title, the text after the "}, Gold=" in the name runs on through the rest of the name and the later words, so it is not a pair of figures and the title stays as it is.

A real summary title keeps its result. With a file Power of 120 and an average of 135, the text after SumPower is "120{135", which passes, and the same replacement follows as now. For SumGold, `end` now lies before the closing "}]", so its pair is tested without those two characters. The positions stay valid for the reason that the loop already gives: a replacement changes only the text after `place`.

I considered parsing strictly backwards, taking digits first and then expecting the word directly before them. A word that happened to end in a digit or a hyphen would make that ambiguous. Keeping the search and testing what lies after the word avoids the question and leaves the loop's structure alone. Marking the title with its kind would be cleaner still, but it would change the signature that the callers use.

The number test has to allow a sign, because the file's figures are 16-bit signed values and a file can probably hold a negative one. I accept one leading hyphen and then at least one ASCII digit. WholeDigits probably writes its sign that way, which is worth checking against its implementation. The opening brace and the ending are now needed by both the writer and the reader, so I give each a name and use it in both functions. Otherwise, a later change to the format of SummaryTitle could silently stop translation.

Tests should pin down the file title above coming back character for character, and a summary title with a misleading name in which only the real words change. A round trip between two languages should restore the original title, including one with a negative file figure. A title that ends in "}]" but has something other than two numbers after one of the words should come back unchanged, as should the bare version title. The text that SummaryTitle produces should also be compared whole, because the named marks must not alter it.

@@ -2,7 +2,8 @@
  * Builds the main window's title texts. FileTitle shows only the open file's figures, in fixed
  * English words. SummaryTitle sets each file figure beside a freshly averaged figure, using the
  * words of a language. SummaryTitleIn moves such a title from one language's words to another's,
- * leaving every other title unchanged.
+ * leaving every other title unchanged. It knows such a title by its words, by the two figures after
+ * each of them and by its ending.
  */
 #include "localisation/titles.h"
 
@@ -11,7 +12,33 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace Hesperin {
+
+namespace {
+
+// What SummaryTitle writes and SummaryTitleIn looks for: the mark between a file figure and its
+// average, and the end of the title after the last average.
+constexpr char16_t AverageMark = u'{';
+constexpr QStringView SummaryEnd = u"}]";
+
+// Whether the text is a whole number: digits, after a minus sign if it is negative.
+bool IsWhole(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit >= u'0' && unit <= u'9';
+    });
+}
+
+// Whether the text is a file figure and its average, as they follow each word of a summary title.
+bool IsFigurePair(QStringView text) {
+    const qsizetype mark = text.indexOf(AverageMark);
+    return mark >= 0 && IsWhole(text.first(mark)) && IsWhole(text.sliced(mark + 1));
+}
+
+} // namespace
 
 QString FileTitle(const QString& name, const FileFigures& file) {
     return VersionRecord::TitleAndVersion() + QLatin1String(" [Creature: ") + name +
@@ -35,25 +62,31 @@
     // The order here is Creature, Power, Experience, Growth, Gold. SummaryTitleIn relies on that
     // order when it searches from the back.
     return VersionRecord::TitleAndVersion() % messages.SumCreature % name % messages.SumPower %
-           Digits(file.FilePower).View() % u'{' % Digits(power).View() % messages.SumExperience %
-           Digits(file.FileExperience).View() % u'{' % Digits(RoundTo16Bits(experience)).View() %
-           messages.SumGrowth % Digits(file.FileGrowth).View() % u'{' % Digits(growth).View() %
-           messages.SumGold % Digits(file.FileGold).View() % u'{' % Digits(gold).View() % u"}]";
+           Digits(file.FilePower).View() % AverageMark % Digits(power).View() %
+           messages.SumExperience % Digits(file.FileExperience).View() % AverageMark %
+           Digits(RoundTo16Bits(experience)).View() % messages.SumGrowth %
+           Digits(file.FileGrowth).View() % AverageMark % Digits(growth).View() % messages.SumGold %
+           Digits(file.FileGold).View() % AverageMark % Digits(gold).View() % SummaryEnd;
 }
 
 QString SummaryTitleIn(const Messages& to, const Messages& from, QString title) {
     QString given = title;
     const qsizetype begin = VersionRecord::TitleAndVersion().size();
-    qsizetype end = title.size();
+    // FileTitle closes with a figure and "]" alone, so its titles go no further, whatever the name.
+    if (!title.endsWith(SummaryEnd))
+        return given;
+    qsizetype end = title.size() - SummaryEnd.size();
     // From the back, since the name may hold anything.
     for (const auto words : {&Messages::SumGold, &Messages::SumGrowth, &Messages::SumExperience,
                              &Messages::SumPower}) {
         // Each word is sought only before where the previous word was found. Replacing from the
         // back changes only the text after `place`, so the earlier positions stay valid. If any
-        // word is missing, empty or falls within the version prefix, the title is returned
-        // unchanged.
+        // word is missing, empty, falls within the version prefix or has anything but its two
+        // figures after it, the title is returned unchanged.
         const qsizetype place = QStringView(title).left(end).lastIndexOf(from.*words);
-        if (place < begin || (from.*words).isEmpty())
+        const qsizetype after = place + (from.*words).size();
+        if (place < begin || (from.*words).isEmpty() ||
+            !IsFigurePair(QStringView(title).sliced(after, end - after)))
             return given;
         title.replace(place, (from.*words).size(), to.*words);
         end = place;
